The Io tests check failures in several hand-written ways: look for the error, search its text, sometimes print it. When a check in the fixture's shared helper fails, it is reported at the helper's own line, so several calls in one test look alike. An unexpected success there does not say which path was involved. One check for a missing name prints no error text.

Please make these error-text checks uniform, reported where they are made, and clear about what was expected and what came back. Keep every existing check, and show that the shared check rejects successes and wrong texts.

The tests keep asking one question: did this Expected fail, and does its error text contain a certain piece of text? At present that question is spelled out in several ways. The fixture has expectNames for paths, while the short-read, memory-stream, FIFO and text-file tests each write their own find call compared with String::npos. I want one way of asking it, because the variants differ in how much they tell me when they fail.

The weakest point is where expectNames reports. It contains ASSERT_FALSE and EXPECT_NE itself, so googletest records the line inside the helper. The test for missing files and unwritable folders calls it seven times in a row, with three different paths or more, and every failure would carry one of the same two line numbers. If the name is missing, the streamed error text helps a little. If the call succeeds unexpectedly, ASSERT_FALSE(result) only says that result was true, with no path and no hint of which of the seven calls was involved.

The second problem is control flow. ASSERT_FALSE returns from the function it stands in, and here that is the helper, not the test. The comment above expectNames says so, and the short-read test therefore wraps its call in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because the next line calls value.error(), and on an Expected that holds a value this goes through std::get on the wrong alternative and throws. So each caller has to know how the helper is built before it can safely use the error afterwards.

The hand-written variants have their own gaps. The memory-stream test searches for "texture bytes" but streams nothing, so if the name were missing, the report would compare two equal npos values and never show the text that came back. The FIFO test asserts the failure before calling expectNames, which then asserts it again. These are small things, but they come from repeating the same steps by hand.

I settle on a function that returns ::testing::AssertionResult. failsWith takes the Expected and a StringView, and it answers with a success or with a failure that carries an explanation. The caller puts it into EXPECT_TRUE, so the macro stands in the test and the reported line is the line of the check. failsNaming is a thin layer for the common case: it converts the path with Io::pathToUtf8 and passes the text on, which is the same conversion expectNames uses.

Another way would be to keep expectNames and put a SCOPED_TRACE before each call, or turn it into a macro. The trace would add a line to every call and leave the fatal-assertion trap in place. A macro would report the right line, but it would hide a return in the test, and it is harder to read than a typed function. Since googletest is already in use here and AssertionResult is made for this purpose, I need no new dependency.

The order inside failsWith matters. It first tests whether the result succeeded and returns a failure straight away in that case, so error() is read only when there is an error. That also covers Expected<void>, which Io::removeFile and Io::createDirs return and whose error sits in an optional that must not be read when empty. Template deduction works the same way as it does for expectNames today, because the parameter type is the same.

Take an Expected<int> that holds 3, checked for "cannot open". With the present helper the equivalent check stops at ASSERT_FALSE and prints that result is true. With failsWith the message says that the call succeeded although an error containing "cannot open" was expected. Now take an error reading "a.txt: cannot open the file", checked for "not a regular file". The find gives npos, and the new message quotes both the actual error and the text that it lacks.

The memory-stream case shows the gain on a real line. One byte remains, so reading a std::uint32_t fails, and the error has to contain "texture bytes". That holds today and passes under either form. If the stream lost its name, the present line would show only numbers, while failsWith would print the whole error. The local variable is no longer needed either, because the result can go directly into the check.

In the short-read test the two checks become independent of each other. Reading a double with four bytes left must still name the path and still mention "offset 2". Neither check throws when the read unexpectedly succeeds, so ASSERT_NO_FATAL_FAILURE has no further purpose. The test then carries on to the seek back to the beginning, and this is harmless: the test has already failed, and the later check still says something useful about the stream.

The FIFO loop changes in the same way. Today an unexpected success ends the test at the first such path. With a non-fatal check the loop goes on to the remaining paths, so one run can report several of them, each with its path in the message. The set of paths stays as it is, and so does the required reason "not a regular file" for opening the FIFO for writing. No condition becomes weaker, because a success and a missing text both still fail the test.

The text-file test needs more care. It requires the error to begin with the path followed by ": ", which is stronger than containing it, so I must not fold that into failsWith. I keep it as its own check but write it with starts_with, which says directly what rfind with position 0 only implies. ASSERT_FALSE has to stay in front of it, since that line reads r.error() itself. Only the search for c.problem moves to the shared function.

Once so many checks rest on failsWith, a mistake in it could make them all pass for nothing. A short test of its own should pin that down: a matching error passes, a success is rejected, an error with different text is rejected, and failsNaming accepts "a.txt" but refuses "b.txt" for the same error. It builds its results with makeError and needs no files, so it can be a plain TEST without the temporary folder.

The descriptive comment at the top also has to change, because it presents expectNames as part of the fixture. Afterwards the fixture offers writeBytes and unwritableFolder, and the two check functions stand beside it in the anonymous namespace, where the memory-stream test can use them without deriving from IoTest. Everything here concerns only how the tests ask and report; what the Io functions are expected to do stays the same, so all of these checks should go on passing against the current library.

@@ -1,10 +1,11 @@
 /*
  * Tests the Io layer: file and memory input streams, file output streams, the little-endian binary
  * readers and writers over them, and helpers for folders, random-named files, file ids, text files
- * and standard paths. The IoTest fixture adds writeBytes for raw files, unwritableFolder for a
- * path beneath a regular file, and expectNames, which requires a failed Expected whose error text
- * contains the path. Many tests check that a failure comes back as an error naming the path, and
- * that a failed read or seek leaves the stream usable.
+ * and standard paths. The IoTest fixture adds writeBytes for raw files and unwritableFolder for a
+ * path beneath a regular file. failsWith and failsNaming tell whether an Expected holds an error
+ * whose text contains a given text or path, and explain what came back if it does not. Many tests
+ * check that a failure comes back as an error naming the path, and that a failed read or seek
+ * leaves the stream usable.
  */
 #include "QuelinLib/Io.h"
 #include <cmath>
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Whether `result` failed with an error that contains `text`. Meant for EXPECT_TRUE, so that a
+/// failure is reported at the line of the check and not in here.
+template <typename T> ::testing::AssertionResult failsWith(Expected<T> const& result, StringView text) {
+    // A success has no error text to read, so it is answered first.
+    if (result)
+        return ::testing::AssertionFailure()
+               << "succeeded, but an error containing \"" << text << "\" was expected";
+    if (result.error().find(text) == String::npos)
+        return ::testing::AssertionFailure()
+               << "the error \"" << result.error() << "\" does not contain \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `result` failed with an error that names `path`.
+template <typename T> ::testing::AssertionResult failsNaming(Expected<T> const& result, Io::Path const& path) {
+    return failsWith(result, Io::pathToUtf8(path));
+}
 
 class IoTest : public Quelin::Testing::TempFolderTest {
   protected:
@@ -40,16 +59,21 @@
         // where a folder is asked for.
         return blocker / "sub";
     }
-
-    // ASSERT_FALSE here returns only from this helper, not from the test. The short-read test
-    // wraps its call in ASSERT_NO_FATAL_FAILURE so that it stops there as well.
-    template <typename T> static void expectNames(Expected<T> const& result, Io::Path const& path) {
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error().find(Io::pathToUtf8(path)), String::npos) << result.error();
-    }
 };
 
 } // namespace
+
+TEST(IoErrorCheckTest, OnlyAnErrorWithTheExpectedTextPasses) {
+    // The tests below rest on these two functions, so they must not accept a success or an error
+    // that says something else.
+    Expected<int> const success = 3;
+    Expected<int> const failure = makeError("a.txt: cannot open the file");
+    EXPECT_TRUE(failsWith(failure, "cannot open"));
+    EXPECT_FALSE(failsWith(success, "cannot open"));
+    EXPECT_FALSE(failsWith(failure, "not a regular file"));
+    EXPECT_TRUE(failsNaming(failure, "a.txt"));
+    EXPECT_FALSE(failsNaming(failure, "b.txt"));
+}
 
 TEST_F(IoTest, BinaryValuesRoundTripLittleEndian) {
     Io::Path const path = mFolder / "values.bin";
@@ -118,8 +142,8 @@
     // Offset 2 leaves 4 bytes, short of the 8 a double needs. The error must name the file and the
     // offset where the read began.
     auto const value = binary.read<double>();
-    ASSERT_NO_FATAL_FAILURE(expectNames(value, path));
-    EXPECT_NE(value.error().find("offset 2"), String::npos) << value.error();
+    EXPECT_TRUE(failsNaming(value, path));
+    EXPECT_TRUE(failsWith(value, "offset 2"));
     // Seeking back to 0 shows the failed read left the stream usable. Bytes 01 02 read
     // little-endian give 0x0201.
     ASSERT_TRUE(binary.getStream().seek(0, Io::SeekOrigin::Begin));
@@ -141,9 +165,7 @@
     EXPECT_EQ(values[3], std::ldexp(1.f, -24));
     // Only one byte remains, so a 4-byte read fails, and the error carries the name the stream was
     // built with.
-    auto const more = binary.read<std::uint32_t>();
-    ASSERT_FALSE(more);
-    EXPECT_NE(more.error().find("texture bytes"), String::npos);
+    EXPECT_TRUE(failsWith(binary.read<std::uint32_t>(), "texture bytes"));
     ASSERT_TRUE(stream.seek(0, Io::SeekOrigin::Begin));
     // readAll after seeking to the start returns all 9 bytes, including those already read.
     EXPECT_EQ(stream.readAll().value().size(), 9u);
@@ -151,17 +173,17 @@
 
 TEST_F(IoTest, MissingFilesAndUnwritableFoldersAreRefusedByName) {
     Io::Path const missing = mFolder / "missing.png";
-    expectNames(Io::FileInputStream::open(missing), missing);
-    expectNames(Io::removeFile(missing), missing);
-    expectNames(Io::FileId::fromPath(missing), missing);
+    EXPECT_TRUE(failsNaming(Io::FileInputStream::open(missing), missing));
+    EXPECT_TRUE(failsNaming(Io::removeFile(missing), missing));
+    EXPECT_TRUE(failsNaming(Io::FileId::fromPath(missing), missing));
     Io::Path const folder = unwritableFolder();
     // Each of these fails because a component of the path is a regular file, and the error names
     // the path that was passed.
-    expectNames(Io::createDirs(folder), folder);
-    expectNames(Io::createRandomNamedFile(folder), folder);
-    expectNames(Io::FileOutputStream::open(folder / "level0"), folder / "level0");
+    EXPECT_TRUE(failsNaming(Io::createDirs(folder), folder));
+    EXPECT_TRUE(failsNaming(Io::createRandomNamedFile(folder), folder));
+    EXPECT_TRUE(failsNaming(Io::FileOutputStream::open(folder / "level0"), folder / "level0"));
     // A regular file where a folder is asked for is not a folder.
-    expectNames(Io::createDirs(mFolder / "blocker"), mFolder / "blocker");
+    EXPECT_TRUE(failsNaming(Io::createDirs(mFolder / "blocker"), mFolder / "blocker"));
 }
 
 TEST_F(IoTest, OnlyRegularFilesOpenAndAFifoDoesNotBlock) {
@@ -170,15 +192,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A folder with a file-like .exr name shows that refusal does not rest on the extension.
     fs::create_directories(mFolder / "folder.exr");
-    for (Io::Path const& path : {fifo, mFolder / "folder.exr", Io::Path("/dev/zero")}) {
-        auto const in = Io::FileInputStream::open(path);
-        ASSERT_FALSE(in) << path;
-        expectNames(in, path);
-    }
+    for (Io::Path const& path : {fifo, mFolder / "folder.exr", Io::Path("/dev/zero")})
+        EXPECT_TRUE(failsNaming(Io::FileInputStream::open(path), path));
     // Opening the FIFO for writing is refused too, with the reason given in the error.
-    auto const out = Io::FileOutputStream::open(fifo);
-    ASSERT_FALSE(out);
-    EXPECT_NE(out.error().find("not a regular file"), String::npos) << out.error();
+    EXPECT_TRUE(failsWith(Io::FileOutputStream::open(fifo), "not a regular file"));
 }
 
 TEST_F(IoTest, RandomNamedFilesAreNewAndRemovable) {
@@ -225,8 +242,8 @@
         // what the path is.
         auto const r = Io::readTextFile(c.path, 4);
         ASSERT_FALSE(r) << c.path;
-        // rfind at position 0 checks that the error begins with the path followed by ": ".
-        EXPECT_EQ(r.error().rfind(Io::pathToUtf8(c.path) + ": ", 0), 0u) << r.error();
-        EXPECT_NE(r.error().find(c.problem), String::npos) << r.error();
-    }
-}
+        // The path must come first, which is more than failsNaming asks for.
+        EXPECT_TRUE(r.error().starts_with(Io::pathToUtf8(c.path) + ": ")) << r.error();
+        EXPECT_TRUE(failsWith(r, c.problem));
+    }
+}
